The failed-allocation tests for the stack and map check too little of what the containers hold. After a refused insert, the string-key test compares only the surviving keys, so a damaged value would go unnoticed. Growing a bucket array that the program supplied is only tried with memory available. A refused push onto a stack in FIFO mode is not covered. The map_get_keys_() test never checks that the call works again once memory is back, and an empty map is not tried. Please cover these cases, so that a regression in the recovery paths shows up.

These tests exist to show two things about a call that runs out of memory: the container is as it was before, and the same call works once memory is available. The header promises the first for map_set_() in plain words, since it returns -1 "with the entries unchanged". An entry is a key together with its value, so a test of that promise has to look at both.

The helper Texts() looks at only half of it. It walks the map with map_next_() and collects each key as a std::string, and the insert test compares that list before and after a refused map_set_(). Values never enter the comparison. The assertions on nbuckets and nnodes next to it do not help, because a count says nothing about stored bytes either.

Take a map with key0 mapped to 0 and key1 mapped to 1, and suppose the refused insert of key2 overwrote the value of key1 with 7. Texts() yields the same two strings before and after, so the comparison passes. If the helper returns pairs, the list before contains key1 with 1 and the list after contains key1 with 7, and EXPECT_EQ fails with both lists printed. That is the gap I most want to close.

So I replace Texts() with Entries(), which returns pairs of key and int in walk order. It keeps the order check that the string list gives today. For the value I call map_get_() with the key that the walk returned, instead of reading the node in the iterator. This goes through the public lookup, so an entry that the walk can reach but a lookup cannot is caught as well. The bytes are copied out with memcpy(), as the header asks of readers in its own example.

In the failure branch of the insert test I also assert that the refused key is absent. The list comparison already implies this for the walk, but a direct map_get_() states the contract from a caller's point of view. After the twenty inserts, each entry must carry the number that its key ends in, so key7 has to hold 7. That ties values to keys after the retries and after the bucket array has grown to 32.

The order of events under a live fault deserves care. A Fault strikes only the k-th call by default, so the retry inside the same scope can succeed, and the present test relies on that already. Entries() builds a vector and strings while the fault is alive, but so does Texts(). The fault is described as acting on allocations of the library, so the test's own containers should not be affected.

The test that needs memory for each doubling has the same weakness with numeric keys. After the refused insert it checks the bucket count and the node count, but it does not look up a single key. A growth that failed halfway through moving chains could leave both counts right and still lose entries. I therefore look up the refused key, which must be absent, and every smaller key, which must still give "v".

At key 0 that inner loop runs zero times, and the lookup happens in a map that has no bucket yet. The header documents null for an absent key, and it also documents the state of a map without buckets, so this lookup is legitimate. It is also a useful edge case in itself. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a lost key gives a readable failure instead of a crash.

The test with a program-supplied array of 2 buckets has no fault at all today: it inserts nine keys and expects 0 each time. Key 2 arrives with 2 nodes in 2 buckets, and map_set_() simply succeeds. With the new lines, the second allocation is refused first, so the call must return -1 with nbuckets still 2 and nnodes still 2, and only then does the plain call return 0. The same happens at keys 4 and 8, and the final count of 16 buckets is unchanged.

I choose the second allocation there because the doubling test does the same, with its comment saying that it comes behind the entry. Both tests go through the same map_set_(), so the order is probably the same for an array that the program brought. The assertion on fired() guards one part of that assumption: if the insert ever made fewer than two allocations, the test would say so instead of passing for the wrong reason.

For the stack, FIFO mode is the interesting case, because a refused push there could disturb the reading position as well as the slots. The new test pushes ten items, hands out four, and then has the eleventh push refused. Items already handed out stay in the stack, so the four reads do not free any slot and the push has to grow the array. After the refusal, the next stack_pop_() must give the item at index 4.

The retried push then has to succeed, and the remaining reads must give indexes 5 to 10 followed by null. Checking behaviour through stack_pop_() seems better to me than reading readIndex directly, because it also shows that the new item ends up at the back of the queue. fifoMode is set after stack_init_(), as the header requires.

The failure loop for map_get_keys_() checks a count of 0 and that the fault struck, and then the map is released straight away. I add the successful call after it. It must give three keys, each equal to the key that map_next_() returns at the same position but at a different address, because the result is documented as copies. Every copy and then the array is freed. I use ASSERT for the array and the count, since the loop indexes the array and a wrong result would make that unsafe.

The empty map gets its own test, because the header says that the array is there even when it has no keys. That makes the first allocation the array itself, and refusing it must give null with a count of 0. Once the fault is gone, the same call must give a non-null array, again with a count of 0. Null is therefore the only thing that tells failure from emptiness, and a caller who checks only the count would confuse the two. Presetting the count to 9 before both calls shows that each one writes it.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/stackmap.h"
@@ -60,11 +61,38 @@
   stack_deinit_(&stack, 0);
 }
 
-std::vector<std::string> Texts(const Map &map) {
-  std::vector<std::string> keys;
+TEST(StackPush, KeepsTheReadingPositionInFifoModeWhenItCannotGrow) {
+  Stack stack;
+  stack_init_(&stack);
+  stack.fifoMode = 1;
+  char items[11];
+  for (int i = 0; i < 10; ++i) stack_push_(&stack, &items[i], 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stack_pop_(&stack), &items[i]);
+  {
+    // The four items handed out keep their slots, so the eleventh push has to grow the array.
+    const Fault fault(Call::kMemory, 1);
+    EXPECT_EQ(stack_push_(&stack, &items[10], 1), 0);
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_EQ(stack_pop_(&stack), &items[4]);
+  EXPECT_EQ(stack_push_(&stack, &items[10], 1), 1);
+  for (int i = 5; i < 11; ++i) EXPECT_EQ(stack_pop_(&stack), &items[i]);
+  EXPECT_EQ(stack_pop_(&stack), nullptr);
+  stack_deinit_(&stack, 0);
+}
+
+// The entries of a map from strings to ints, in the order of a walk.
+std::vector<std::pair<std::string, int>> Entries(const Map &map) {
+  std::vector<std::pair<std::string, int>> entries;
   MapIter iter = map_iter_();
-  while (const void *key = map_next_(&map, &iter)) keys.push_back(static_cast<const char *>(key));
-  return keys;
+  while (const void *key = map_next_(&map, &iter)) {
+    int value = -1;
+    const void *stored = map_get_(&map, key);
+    EXPECT_NE(stored, nullptr);
+    if (stored != nullptr) memcpy(&value, stored, sizeof value);
+    entries.emplace_back(static_cast<const char *>(key), value);
+  }
+  return entries;
 }
 
 TEST(MapSet, LeavesTheEntriesAsTheyWereAtEachFailedAllocation) {
@@ -76,12 +104,13 @@
     {
       const Fault fault(Call::kMemory, k);
       for (int i = 0; i < 20; ++i) {
-        const std::vector<std::string> before = Texts(map);
+        const std::vector<std::pair<std::string, int>> before = Entries(map);
         const uint32_t buckets = map.nbuckets;
         const std::string key = "key" + std::to_string(i);
         // 0 is success; any other result is the failure checked below.
         if (map_set_(&map, key.c_str(), &i, sizeof i) == 0) continue;
-        EXPECT_EQ(Texts(map), before);
+        EXPECT_EQ(Entries(map), before);
+        EXPECT_EQ(map_get_(&map, key.c_str()), nullptr);
         EXPECT_EQ(map.nbuckets, buckets);
         EXPECT_EQ(map.nnodes, before.size());
         EXPECT_EQ(map_set_(&map, key.c_str(), &i, sizeof i), 0);
@@ -89,6 +118,10 @@
       fired = fault.fired();
     }
     EXPECT_EQ(map.nnodes, 20u);
+    // Each key ends in the number that was stored under it.
+    const std::vector<std::pair<std::string, int>> entries = Entries(map);
+    EXPECT_EQ(entries.size(), 20u);
+    for (const auto &entry : entries) EXPECT_EQ(entry.first, "key" + std::to_string(entry.second));
     // Twenty string keys leave 32 buckets once every insert has gone through.
     EXPECT_EQ(map.nbuckets, 32u);
     map_deinit_(&map);
@@ -108,6 +141,11 @@
       EXPECT_TRUE(fault.fired());
       EXPECT_EQ(map.nbuckets, buckets);
       EXPECT_EQ(map.nnodes, key);
+      // The refused key is absent, and every key before it still finds its value.
+      EXPECT_EQ(map_get_(&map, &key), nullptr);
+      for (uint32_t old = 0; old < key; ++old) {
+        EXPECT_STREQ(static_cast<const char *>(map_get_(&map, &old)), "v") << old;
+      }
     }
     EXPECT_EQ(map_set_(&map, &key, "v", 2), 0);
   }
@@ -119,7 +157,17 @@
   // A program-supplied calloc array of 2 buckets doubles when keys 2, 4 and 8 arrive: 2 to 4, 4 to
   // 8, 8 to 16.
   Map map = {static_cast<MapNode **>(calloc(2, sizeof(MapNode *))), 2, 0, MAP_KEY_U32};
-  for (uint32_t key = 0; key < 9; ++key) EXPECT_EQ(map_set_(&map, &key, "v", 2), 0);
+  for (uint32_t key = 0; key < 9; ++key) {
+    const uint32_t buckets = map.nbuckets;
+    if (map.nnodes == buckets) {
+      const Fault fault(Call::kMemory, 2);  // behind the entry
+      EXPECT_EQ(map_set_(&map, &key, "v", 2), -1) << key;
+      EXPECT_TRUE(fault.fired());
+      EXPECT_EQ(map.nbuckets, buckets);
+      EXPECT_EQ(map.nnodes, key);
+    }
+    EXPECT_EQ(map_set_(&map, &key, "v", 2), 0);
+  }
   EXPECT_EQ(map.nbuckets, 16u);
   for (uint32_t key = 0; key < 9; ++key) EXPECT_NE(map_get_(&map, &key), nullptr);
   map_deinit_(&map);
@@ -136,7 +184,37 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(fault.fired());
   }
+  // Without a fault the same call gives a copy of each key, in the order of a walk.
+  uint32_t count = 9;
+  void **keys = map_get_keys_(&map, &count);
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(count, 3u);
+  MapIter iter = map_iter_();
+  for (uint32_t i = 0; i < count; ++i) {
+    const void *stored = map_next_(&map, &iter);
+    EXPECT_NE(keys[i], stored);
+    EXPECT_STREQ(static_cast<const char *>(keys[i]), static_cast<const char *>(stored));
+    free(keys[i]);
+  }
+  free(keys);
   map_deinit_(&map);
 }
 
+TEST(MapGetKeys, TellsAnEmptyMapFromAFailedAllocation) {
+  const Map map = {nullptr, 0, 0, MAP_KEY_U64};
+  uint32_t count = 9;
+  {
+    const Fault fault(Call::kMemory, 1);
+    EXPECT_EQ(map_get_keys_(&map, &count), nullptr);
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_EQ(count, 0u);
+  // An empty map has an array too, so only null stands for the failure.
+  count = 9;
+  void **keys = map_get_keys_(&map, &count);
+  EXPECT_NE(keys, nullptr);
+  EXPECT_EQ(count, 0u);
+  free(keys);
+}
+
 }  // namespace
